The blocked-backup test stops once the run has failed and the save is intact. Nothing here checks that the user can recover. Please cover removing the folder and searching the same save again: the change should succeed, with a proper backup, because a failure that spoils the next attempt would otherwise go unnoticed.

The existing check on a folder in the way of the backup ends with the closing message, which gives EISDIR as the reason, and with `ReadBytes(save)` equal to `original`. That shows the failed run leaves the save's bytes alone. It does not show that the user can act on the message: remove the folder, search again and get the change. A failed run could leave the bytes intact and still leave something else behind that hinders the next one, and these assertions would still pass.

I put this in a separate test on `BlockedBackupTest` instead of extending the existing one, so that a broken message and a broken retry fail under different names. The second run goes through `RunAgain`, because `RunOn` writes the save file afresh and would hide any damage from the first run. The first run and the `rmdir` are `ASSERT_EQ` preconditions, since the retry means nothing if the backup was never blocked or the folder is still there. `rmdir` needs `<unistd.h>`, which belongs beside `<sys/stat.h>`. It also refuses a folder that is not empty, so a file dropped into it by the failed run stops the test.

For a concrete case, the 300-byte image holds `kStatusValues` at offset 100, starting 50, 60, 70. With the folder present, the outcome is `soFailed` and those values stay, which is as far as the present assertions go. In the new test the folder then goes, the same values are searched for, and `kNewStatusValues` is the answer. The expected outcome is `soChanged`, the record at offset 100 starts 100, 1, 0, and the backup equals `original`.

The retry should also report no failure, so I check that `failure.kind` is `None` and print the reason if it is not. The fixture's `ChangedClosing` supplies the expected closing message, which avoids a second copy of that text. I compare the whole save with a freshly planted image, so a stray write outside the record's fields also shows. The program itself probably needs no change, as each run opens the save anew.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "patch/failure_advice.h"
 #include "run_fixture.h"
@@ -103,5 +104,23 @@
     EXPECT_EQ(ReadBytes(save), original);
 }
 
+// With the folder taken away, the same search on the save the failed run left makes the change.
+TEST_F(BlockedBackupTest, OnceTheFolderIsGoneTheSameSearchMakesTheChange)
+{
+    const Bytes original = Image(300, {{StatusKind(), 100, kStatusValues}});
+    ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+    ui.answers = {ScriptedSearchUi::Change(kNewStatusValues)};
+    ASSERT_EQ(RunOn(StatusKind(), original, kStatusValues), TSearchOutcome::soFailed);
+    ASSERT_EQ(rmdir(backup.c_str()), 0);
+    ui.answers = {ScriptedSearchUi::Change(kNewStatusValues)};
+
+    EXPECT_EQ(RunAgain(StatusKind(), kStatusValues), TSearchOutcome::soChanged);
+
+    EXPECT_EQ(failure.kind, TFailureKind::None) << failure.reason;
+    EXPECT_EQ(ui.calls.back(), ChangedClosing());
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ReadBytes(save), Image(300, {{StatusKind(), 100, kNewStatusValues}}));
+}
+
 }  // namespace
 }  // namespace arcsaga::test
